The value stack tests take off the whole stack whenever they pop. In a real expression, a node usually runs while another node's operand is still waiting below its arguments, and no check covers that. The limit checks also say little about the state that a refused push or a refused SetCounts leaves behind, or about the arguments once a new particle starts.

Please cover nested evaluation, reads counted from a later argument, room regained by popping, one node taking a completely full stack, and the state after refusals and after StartParticle. The existing checks should all stay.

The stack exists so that particle expressions can nest. An outer node's first operand is pushed, then an inner node pops its own arguments from above that operand and pushes a result, and only then does the outer node run. The present test does something simpler. It pushes `a` and `b`, calls `Pop(2)` on a stack of two entries, and reads the arguments from the very start of the table.

That leaves a real mistake room to hide. If `Pop` simply set `top` to 0, the check `EXPECT_EQ(s->stack.top, 0)` after `Pop(2)` would still hold, and so would the reads of `Arg(1)`, because the arguments do begin at entry 0. The same goes for an `ArgFloat` that forgot to add the offset of the first argument. Both faults only appear when something lies underneath, so I want a case where `top` is 1 after a pop.

For the nested case I push {10, 20}, then {1, 2, 3}, then 4. After `Pop(2)`, `top` must be 1, `ArgWidth(0)` must be 3, `ArgFloat(0, 0)` must be 1 and `ArgFloatsFrom(0)` must be 4. A `Pop` that always set `top` to 0 would give 0, 2, 10 and 5 there. The inner node then adds the last float of its first argument to its second argument, 3 + 4, and pushes 7. That entry lands at index 1, so `mark` is 2 and `offsets[2]` is 2 + 1 = 3.

The outer node then pops both entries and should see 20 in its first argument and 7 in its second. This step also gives a good probe for stale data. The result overwrites only the first float of the inner arguments, so the float right after it still holds the 2 from {1, 2, 3}. `ArgFloat(0, 3)` asks for exactly that float, which lies one past the outer node's three argument floats, and it has to answer 0. The existing past-the-end check, `ArgFloat(0, 5)`, reads where nothing has been written since `Setup`, so it would get 0 even without a bounds test.

In the first test I also want reads that start from a later argument. The header documents float j as counted from the start of argument i, so `ArgFloat(1, 2)` is 5, `ArgFloat(1, 3)` is past the end and gives 0, and `ArgFloatsFrom(1)` is 3. After the push over its own arguments, the test looks only at the floats. Checking `mark` as 1 and `offsets[1]` as 3 shows that the new entry replaced the two old ones rather than being appended after them.

The float limit needs more than a single refusal. Four entries of 255 floats fill all 1020, and a further push fails with `top` still 4. I add that `mark` stays 4 as well, and that `AppendFloats` answers 4, since its contract is to answer the top and a refused entry leaves it alone. Popping one entry must then make room for another of 255 floats, and the next single float must be refused again. If space were counted by a total that pops never reduce, the present checks would pass and these would not.

`StartParticle` currently runs between two groups of pushes with no look at the arguments. It sets `top`, `mark` and `argumentCount` to 0 but does not touch the floats. So I pop two wide entries first, confirm that the arguments hold 510 floats, and start the particle. Afterwards `Arg(0)` must be null, `ArgFloat(0, 0)` must be 0 although 1.0 still sits in the table, and `Pop(1)` must fail.

The entry limit ends today at `mark` equal to `kStackEntries`. Popping all 255 entries at once is the largest value a `std::uint8_t` count can carry, so it is the place where narrow arithmetic would go wrong. The last argument must hold 254, `Arg(kStackEntries)` must be null, and `ArgFloatsFrom(250)` must be 5. For `SetCounts`, the refused call with index 200 and 60 widths must leave `offsets[3]` at 7 and `offsets[201]` at its initial 0. That catches a loop that writes some offsets before it notices the limit, which the count alone would miss.

I considered one table-driven test that runs many push and pop sequences. The existing cases are short and carry their arithmetic in comments, and a failure in them points straight at one expectation, so I keep that form. Nested evaluation gets its own test because it is a separate behaviour, while the other checks join the cases whose state they depend on.

I only expect what the header promises. It does not say what `mark` holds between a pop and the next push, so I check `mark` only after pushes and after a refused push. It is also silent on `argumentCount` after a push, so I leave that out too. The comment at the top of the tests gains a sentence about the entries below the arguments, because the nested case rests on that rule. The header and the program itself need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Tests the value stack that particle nodes compute on. Entries of different widths lie end to end
  * in one float array, with running offsets to mark where they begin. Pop turns the top entries
- * into arguments, which stay readable until something is pushed over them.
+ * into arguments, which stay readable until something is pushed over them. The entries below stay
+ * where they are, so the operand of an outer node can wait there while an inner node runs.
  */
 #include "engine/graphics/particles/paramtable.h"
 
@@ -36,6 +37,10 @@
     EXPECT_EQ(s->stack.ArgFloat(0, 5), 0); // past the arguments
     EXPECT_EQ(s->stack.Arg(2), nullptr);
     EXPECT_EQ(s->stack.ArgFloatsFrom(0), 5);
+    // Counted from argument 1, only its own 3 floats are left.
+    EXPECT_EQ(s->stack.ArgFloat(1, 2), 5);
+    EXPECT_EQ(s->stack.ArgFloat(1, 3), 0);
+    EXPECT_EQ(s->stack.ArgFloatsFrom(1), 3);
     // Too few entries: nothing changes.
     EXPECT_FALSE(s->stack.Pop(3));
     EXPECT_EQ(s->stack.argumentCount, 2);
@@ -43,6 +48,36 @@
     EXPECT_TRUE(s->stack.Push(s->stack.Arg(1), 3));
     EXPECT_EQ(s->table.data[0], 3);
     EXPECT_EQ(s->table.data[2], 5);
+    // The new entry replaces both old ones.
+    EXPECT_EQ(s->stack.mark, 1);
+    EXPECT_EQ(s->table.offsets[1], 3);
+}
+
+TEST(ParamTable, NestedNodesLeaveTheEntriesBelowAlone) {
+    auto s = std::make_unique<ParamScratch>();
+    s->Setup(nullptr);
+    const float outer[] = {10, 20};
+    const float inner[] = {1, 2, 3};
+    ASSERT_TRUE(s->stack.Push(outer, 2));
+    ASSERT_TRUE(s->stack.Push(inner, 3));
+    ASSERT_TRUE(s->stack.Push(4.0f));
+    // The inner node takes the two entries on top; the outer node's operand waits in entry 0.
+    ASSERT_TRUE(s->stack.Pop(2));
+    EXPECT_EQ(s->stack.top, 1);
+    EXPECT_EQ(s->stack.ArgWidth(0), 3);
+    EXPECT_EQ(s->stack.ArgFloat(0, 0), 1);
+    EXPECT_EQ(s->stack.ArgFloatsFrom(0), 4);
+    // Its result, 3 + 4 = 7, becomes entry 1, which ends at 2 + 1 = 3.
+    ASSERT_TRUE(s->stack.Push(s->stack.ArgFloat(0, 2) + s->stack.ArgFloat(1, 0)));
+    EXPECT_EQ(s->stack.mark, 2);
+    EXPECT_EQ(s->table.offsets[2], 3);
+    // The outer node gets its own operand and the inner result.
+    ASSERT_TRUE(s->stack.Pop(2));
+    EXPECT_EQ(s->stack.top, 0);
+    EXPECT_EQ(s->stack.Arg(0)[1], 20);
+    EXPECT_EQ(s->stack.ArgFloat(1, 0), 7);
+    // The float after the result still holds the inner node's 2, but it is no argument now.
+    EXPECT_EQ(s->stack.ArgFloat(0, 3), 0);
 }
 
 TEST(ParamTable, RefusesPushesPastTheStack) {
@@ -54,14 +89,33 @@
         EXPECT_TRUE(s->stack.Push(wide.data(), 255)) << i;
     EXPECT_FALSE(s->stack.Push(1.0f));
     EXPECT_EQ(s->stack.top, 4);
+    EXPECT_EQ(s->stack.mark, 4);
+    // A refused entry answers the unchanged top.
+    EXPECT_EQ(ParamTable::AppendFloats(s->stack, wide.data(), 1), 4);
     EXPECT_FALSE(s->stack.Push(wide.data(), 0));
+    // Popping one entry gives its 255 floats back, and no more than those.
+    ASSERT_TRUE(s->stack.Pop(1));
+    EXPECT_TRUE(s->stack.Push(wide.data(), 255));
+    EXPECT_FALSE(s->stack.Push(1.0f));
 
+    // A new particle has no arguments, though the old floats are still in the table.
+    ASSERT_TRUE(s->stack.Pop(2));
+    EXPECT_EQ(s->stack.ArgFloatsFrom(0), 510);
     s->StartParticle();
+    EXPECT_EQ(s->stack.Arg(0), nullptr);
+    EXPECT_EQ(s->stack.ArgFloat(0, 0), 0);
+    EXPECT_FALSE(s->stack.Pop(1));
     // One float each, so this time the number of entries is the limit under test.
     for (int i = 0; i < kStackEntries; ++i)
         ASSERT_TRUE(s->stack.Push(float(i))) << i;
     EXPECT_FALSE(s->stack.Push(1.0f));
     EXPECT_EQ(s->stack.mark, kStackEntries);
+    // One node can take the full stack as its arguments.
+    ASSERT_TRUE(s->stack.Pop(kStackEntries));
+    EXPECT_EQ(s->stack.top, 0);
+    EXPECT_EQ(s->stack.ArgFloat(kStackEntries - 1, 0), 254);
+    EXPECT_EQ(s->stack.Arg(kStackEntries), nullptr);
+    EXPECT_EQ(s->stack.ArgFloatsFrom(250), 5);
 }
 
 TEST(ParamTable, SetCountsAndMembers) {
@@ -78,7 +132,9 @@
     EXPECT_EQ(c.MemberWidthAt(4), 0);
     // Beyond the table's 256 offsets: refused.
     ParamTable::SetCounts(c.table, 200, widths, 60);
-    // 200 + 60 entries don't fit, and the old counts stay.
+    // 200 + 60 entries don't fit, and the old counts and offsets stay.
+    EXPECT_EQ(c.table.offsets[3], 7);
+    EXPECT_EQ(c.table.offsets[201], 0);
     EXPECT_EQ(c.table.count, 3);
 }
 
